Our seeded random scripts choose each action independently of the one before. A script therefore only gets past the totals, test, residual and power steps by luck, and larger tables hardly ever do. Those steps show the most, so they need the most exercise. Please let scripts now and then work through the main window as intended: a usable size, OK, a positive frequency in every shown cell, typed or pasted as one block, then each step button that is shown. Dump the state after each button pressed on the way. The careless actions, action count and shown-buttons rule stay; existing seeds may yield different scripts.

The loop in randomScript draws a fresh kind from 0 to 99 for each action and knows nothing of the previous one. A kind below 30 types into a cell chosen by pick(kCellCount), which is any of the twenty cells, whatever shape is on the screen. A usable table needs a valid size, a press of OK and enough good numbers in the right cells, followed by the step buttons in the right order. Independent draws rarely line up like that.

A 2 x 2 table makes this concrete. Its cells have the indexes 0, 1, 5 and 6, so a typed cell falls inside the shape in 4 of 20 cases. With 30 typing actions in 100, that is 6 in 100 overall, or about five in a script of the 80 actions that the core test asks for. Some of the available texts are "abc" or the empty string, and any other action may come in between. The test step refuses a table with an expected value of 0, so one empty row or column is enough to stop it.

Raising the share of the button actions does not help, because the buttons would still be pressed on an unusable table. Removing the odd texts would lose the careless student whom these scripts are meant to imitate. I prefer a second mode beside the independent actions: a walk that follows mainKeyboardOrder(), which goes through the size, OK, the cells row by row and then the step buttons. The layout also says which controls are buttons, size boxes or cells, so the walk does not need to know which button performs which step.

The walk must check visibility when it reaches a control, not when it starts, because pressing OK changes which cells are shown and a step probably reveals the next button. So it keeps only its position in the route and yields one action per loop pass, skipping whatever is hidden at that moment. That also keeps the promise that only shown buttons are pressed. Each yielded action counts as one of the requested actions, and it goes through the same probe as the others, so a button that asks a question still gets its answer queued first.

For the size I draw 2 + pick(3), that is 2 to 4. These values are valid for rows and for columns, so it does not matter which box takes which, and the residual analysis needs at least two of both. One-row and five-column tables remain the business of the independent actions. Frequencies are 1 + pick(60), so every total, and with it every expected value, is above 0. At the first cell the walk either types on cell by cell or pastes the whole shown shape at once, and then passes over the remaining cells.

As an example, take a walk that has confirmed 2 rows and 3 columns. If it pastes, it produces something like paste mat1(0) 12\t30\t5\n7\t41\t18 in script escapes, and its next action is a press of the first shown step button. If it types, six type lines come first. Under the present lines, the action after OK is just another draw: a kind of 12 with cell 17 gives type mat1(17), which lies outside that shape.

While no walk is running, each action has a 1 in 20 chance of starting one. The longest fill, a typed 4 x 4 table, takes 19 actions before the step buttons, so it fits into scripts of 60 or 80 actions if it starts early enough. In 60 actions, about one script in twenty starts no walk, unless the program ends sooner. When a walk has no shown control left, the same pass falls back to an independent action. A dump follows each button the walk presses, since a dump with a chance of 1 in 5 would often miss a step's result before the next one changes it.

The extra draws change what every seed produces. That is acceptable because only the seeds are kept and the scripts are generated at test time. The existing playback of these scripts should hold unchanged, though it now reaches more states. A further test could check that, over a range of seeds, some script gets a picture drawn, and that the same seed still gives the same script twice.

@@ -1,6 +1,8 @@
 #include "tests/random_script.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/core_player.h"
 
@@ -13,6 +15,49 @@
 constexpr const char* kTexts[] = {
     "0", "1", "5", "12", "30", "45", "100", "-3", "2.5", "0.1", "1e39", "1e-45", "-0", "9999999999", "１２", "２．５",
     "－３", " 3 4", "", "　", "abc", "1,234", "\\t5", "7\\n", "3\\r4", "1e2", ".", "+8", "1.5e3", "３０",
+};
+
+// A student at work as intended, in the main window's keyboard order: a size that suits rows and
+// columns alike, OK, a frequency above 0 in every cell shown, then the step buttons.
+class Walk {
+public:
+    Walk() {
+        for (const std::string& name : mainKeyboardOrder()) {
+            for (const ControlLayout& c : windowLayout(WindowId::Main).controls) {
+                if (c.name == name) route_.push_back(&c);
+            }
+        }
+        next_ = route_.size();
+    }
+
+    bool over() const { return next_ == route_.size(); }
+    void start() { next_ = 0; }
+
+    // The action on the next control that is shown by now; empty when none is left.
+    template <typename Pick>
+    std::string step(const Workflow& workflow, Pick pick) {
+        const auto shown = [&](const std::string& name) { return workflow.control(WindowId::Main, name).visible; };
+        const auto frequency = [&] { return std::to_string(1 + pick(60)); };
+        while (!over()) {
+            const ControlLayout& c = *route_[next_++];
+            if (!shown(c.name)) continue;
+            if (c.kind == ControlKind::Button) return "click " + c.name;
+            if (c.enter == EnterKey::PressesOk) return "type " + c.name + " " + std::to_string(2 + pick(3));
+            if (c.name != indexedName("mat1", 0) || pick(2) == 0) return "type " + c.name + " " + frequency();
+            // At the first cell, the whole table at once, as copied from a spreadsheet.
+            std::string block;
+            for (int k = 0; k < kCellCount; ++k) {
+                if (shown(indexedName("mat1", k))) block += (k % kMaxColumns ? "\\t" : k ? "\\n" : "") + frequency();
+            }
+            while (!over() && route_[next_]->enter == EnterKey::MovesOn) ++next_;
+            return "paste " + c.name + " " + block;
+        }
+        return "";
+    }
+
+private:
+    std::vector<const ControlLayout*> route_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -32,11 +77,16 @@
     for (const WindowLayout& layout : windowLayouts()) windows.push_back(layout.name);
     const auto any = [&](const std::vector<std::string>& names) { return names[pick(static_cast<int>(names.size()))]; };
     CorePlayer player(tables);
+    Walk walk;
     std::string script = "# seed " + std::to_string(seed) + "\n";
     for (int n = 0; n < actions && !player.workflow().view().exited; ++n) {
-        std::string line;
+        if (walk.over() && pick(20) == 0) walk.start();
+        std::string line = walk.step(player.workflow(), pick);
+        const bool walked = !line.empty();
         const int kind = pick(100);
-        if (kind < 30) {
+        if (walked) {
+            // The walk has chosen the action.
+        } else if (kind < 30) {
             line = "type " + indexedName("mat1", pick(kCellCount)) + " " + text();
         } else if (kind < 38) {
             line = std::string("type ") + (pick(2) ? "Text12 " : "Text13 ") + (pick(3) ? std::to_string(1 + pick(5)) : text());
@@ -64,7 +114,8 @@
         }
         script += line + "\n";
         player.step(line);
-        if (pick(5) == 0) script += "dump\n";
+        // What each step of a walk shows is dumped before the next one changes it.
+        if ((walked && line.starts_with("click ")) || pick(5) == 0) script += "dump\n";
     }
     return script + "dump\n";
 }
